Each call to host_test_temp_dir() leaves a dovhost-XXXXXX folder in the system's temporary folder, and nothing in the test support removes it, so repeated test runs pile them up. These folders should go when the test process that made them exits normally, but not before, since tests read files back from them. A forked child that exits must leave its parent's folders alone. Setting DOV_KEEP_TEST_TEMP to 1 should keep the folders for inspection and print their paths on stderr. A folder that cannot be removed should be reported there too, without failing the run.

host_test_temp_dir() builds a template under std::filesystem::temp_directory_path(), lets mkdtemp create the folder and returns its name. After that the support code forgets the folder. host_test_private_config() calls it too, for the folder that holds qavo_pc.cfg, and keeps only the path string in a function-local static. Destroying that string frees memory and touches nothing on disk.

The cost is easy to work out. With /tmp as the temporary folder, a process that calls host_test_private_config() and then host_test_temp_dir() once makes two folders, for example /tmp/dovhost-a1B2c3 and /tmp/dovhost-d4E5f6. Under the present code both still exist after the process ends, unless the test deletes its own, and the next run adds two more. With the change both are removed at normal exit.

The function returns a plain std::string, and callers depend on that: one test stores the result in an fs::path and another in a const std::string. Returning an owning object that deletes the folder in its destructor would need a different declaration in the header, and it would also fit the configuration folder badly, because that one must last for the whole process. I therefore keep the signature and the returned text, and record each folder in a list that outlives the calls.

Process exit is the right moment for the removal. Clearing between tests would break the configuration case, since its static path is created once and a repeated call writes to the same file again. The folder has to be there for every later call in that process. A list whose destructor does the removal gives exactly that, and no test has to ask for it.

The list should be a function-local static and not a namespace-scope object. A namespace-scope object might not be constructed yet if another file's static initialiser asked for a temporary folder. The local static also gives a useful destruction order: it is built during the first folder request, so function-local statics that the front end creates afterwards are destroyed before it. If one of them saves the configuration from its destructor, the folder is still there. I have not confirmed that any of them does so, but the order costs nothing.

Forking needs care. A child that leaves through exit() runs static destructors on its own copy of the list and would delete folders that the parent is still using. I store the value of getpid() with each entry and skip entries whose owner is another process. For example, if process 100 makes a folder and forks child 101, the child finds owner 100, leaves the folder alone, and process 100 removes it later. Storing the owner per folder, instead of once for the whole list, means that a folder made by the child itself is still removed by the child.

The stored path has to be absolute. temp_directory_path() can return a relative path if the environment says so, for example TMPDIR=scratch. If a test then changes the working directory, removing scratch/dovhost-a1B2c3 at exit would look in the wrong place and find nothing. I resolve the path with std::filesystem::absolute() when I record it, while the caller still receives the same string as today.

Removal must not throw, because it runs in a destructor during exit. I use the std::error_code overload of remove_all and print one line on stderr if it fails. A test that takes write permission away from a folder and does not restore it ends up in that case: the files stay and the message names the folder. A folder that the test has already deleted is no error for remove_all, so tests that clean up after themselves stay silent.

Deleting everything would take away something useful, namely looking at the files after a failed test. DOV_KEEP_TEST_TEMP covers that: when its value starts with '1', the folders stay and those that still exist have their paths printed. host_test_display_required() already reads DOV_REQUIRE_DISPLAY by the same rule, so I move that check into a small helper that both use. The answer for DOV_REQUIRE_DISPLAY is unchanged: unset, empty or "0" is false, and "1" is true.

Two smaller points remain. mkdtemp can be called from several threads today, and appending to an unguarded vector would take that away, so the append takes a mutex. A process that ends through abort(), _exit() or a fatal signal runs no static destructors, so its folders stay behind as they do now. I accept that, because a crash is also when the files are most likely to be wanted.

A test of this has to look from outside the process that makes the folder. It could run a child program that calls host_test_temp_dir(), writes a file there, prints the path and returns from main, and then check that the path is gone. The same program with DOV_KEEP_TEST_TEMP=1 should leave the path and name it on stderr. A third case should fork, let the child call exit(0), and check in the parent that the folder still exists.

@@ -3,20 +3,83 @@
  * configuration, guest memory and a recording bridge. The bridge's callbacks append to one global
  * FakeBridge, which tests read and adjust through fake_bridge(). That record is not cleared on
  * install, so calls logged by one test remain for the next in the same process.
+ *
+ * Temporary folders last until the process that made them exits normally and are then removed with
+ * their contents. Set DOV_KEEP_TEST_TEMP=1 to keep them; their paths are then printed on stderr.
  */
 #include "host_test_support.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
+
+namespace {
+// True when the environment variable is set and starts with '1'.
+bool env_flag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && v[0] == '1';
+}
+
+// The folders made by host_test_temp_dir(); the destructor, run at process exit, removes them.
+class TempFolders {
+ public:
+  TempFolders() = default;
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  ~TempFolders() {
+    const bool keep = env_flag("DOV_KEEP_TEST_TEMP");
+    for (const Folder& folder : folders_) {
+      // A forked child that calls exit() gets here with a copy of its parent's list, and the parent
+      // may still be using those folders.
+      if (folder.owner != getpid()) continue;
+      // The error_code overloads are used because nothing may throw out of a destructor.
+      std::error_code ec;
+      if (keep) {
+        if (std::filesystem::exists(folder.path, ec)) {
+          std::fprintf(stderr, "[host-test] kept %s\n", folder.path.c_str());
+        }
+        continue;
+      }
+      std::filesystem::remove_all(folder.path, ec);
+      if (ec) {
+        std::fprintf(stderr, "[host-test] cannot remove %s: %s\n", folder.path.c_str(), ec.message().c_str());
+      }
+    }
+  }
+
+  void add(const std::filesystem::path& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back({path, getpid()});
+  }
+
+ private:
+  struct Folder {
+    std::filesystem::path path;
+    pid_t owner;
+  };
+  std::mutex mutex_;
+  std::vector<Folder> folders_;
+};
+
+// A local static, so that it also works when another file's static initialiser asks for a folder.
+TempFolders& temp_folders() {
+  static TempFolders folders;
+  return folders;
+}
+}  // namespace
 
 bool host_test_display_required() {
-  const char* v = std::getenv("DOV_REQUIRE_DISPLAY");
-  return v && v[0] == '1';
+  return env_flag("DOV_REQUIRE_DISPLAY");
 }
 
 std::string host_test_temp_dir() {
@@ -24,6 +87,8 @@
   // real folder name.
   std::string templ = (std::filesystem::temp_directory_path() / "dovhost-XXXXXX").string();
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  // The list holds an absolute path, since a test may change the working directory before the exit.
+  temp_folders().add(std::filesystem::absolute(templ));
   return templ;
 }
 
@@ -31,7 +96,8 @@
   // The file exists from the start, so saves go to it and nowhere else.
   static const std::string path = host_test_temp_dir() + "/qavo_pc.cfg";
   // The static path keeps one folder per process; a repeated call truncates the same file back to
-  // this line.
+  // this line. The folder is removed at exit, after the destruction of any local static first
+  // created later than this call, so a save made from such a destructor still finds it.
   std::ofstream(path) << "# test settings\n";
   setenv("QAVO_PC_CONFIG", path.c_str(), 1);
 }
